Each engine option is described twice: once where its name, placeholder and help text are listed, and again in a long chain of name comparisons that acts on it. If a maintainer lists a new engine option and forgets the second place, the program shows it in the help and accepts it, then files it silently among the application's flags, so the setting does nothing. We want an engine option's description and its effect to be declared together, so that leaving out the effect does not compile. Accepted values, error messages, help text and its order must stay as they are.

The engine's options live in two places today. EngineFlags returns a list of FlagSpec entries with a name, a placeholder and a help text, and Parse has a chain of comparisons on flag that decides what each name does. Nothing connects the two except the spelling of the name. The comment inside EngineFlags even warns about this: an entry there only makes a flag known and listed, and without its own branch in Parse it ends up in extra.

That fallback is right for an application flag and wrong for an engine flag. Suppose someone adds an entry named "--fps" with the placeholder "N" and forgets the branch. The arguments "--fps 30" then find a spec, take "30" as their value, fall through every comparison and reach the last else, which stores "30" in cl.extra under "--fps". The outcome stays Run, the help lists the option, and cl.config holds nothing of it. No compiler and no error message points at the mistake.

The cure I want is to make the action part of the entry. A small struct, EngineFlag, holds the FlagSpec, a function pointer that applies the value to a CommandLine, and an optional text for error messages. Its constructor requires the first two, so an entry written without an action fails to compile. With the same "--fps" entry, the author has to say what happens to "30" before the program builds at all.

I considered keeping the chain and ending it with an error for an engine flag that has no branch. That would turn a silent failure into a loud one, but only at run time and only when somebody types the option. The names would also still be written twice. Another possibility is a separate map from name to action, but it would leave two tables to keep in step, which is the same weakness in a different form.

I also considered adding the action to FlagSpec itself. FlagSpec is declared in the header, and the application fills a list of them for its own flags, which it later reads through Value, for example "--races" and "--report". Those flags have no engine setting to change, so a member for it would be meaningless there. A wrapper local to the anonymous namespace leaves the public type alone.

The action returns a bool: true when the value is good and stored, false when it is bad. It does not build the message itself, because nearly all the messages have the same form, with the value, the flag and the expected placeholder. Parse can compose that text in one place after a false result. The switches ignore their value and always return true.

The exception is "--fixed-dt", whose message describes a range instead of repeating the placeholder S. This is why the entry has the expected text. For "--fixed-dt 0.0005" the number parses but is below kFewestSecondsPerFrame, so the present code answers "bad value '0.0005' for --fixed-dt (expected seconds per frame from 0.001 to 1)". With the new table the action returns false, Parse finds a non-empty expected text and produces exactly the same sentence. Any entry without such a text falls back to the placeholder.

A window size shows the ordinary case. For "--window 50x960" the value splits at the 'x' into 50 and 960, and 50 is under the minimum of 64. Today the bad lambda returns "bad value '50x960' for --window (expected WxH)" and neither dimension is stored. In the new form the action returns false before it writes windowWidth or windowHeight, and the message comes out the same because the placeholder is WxH.

There is a subtle case when the application lists a name that the engine also has. The present search goes through both lists without stopping, so the application's spec wins and decides whether a value is taken. The chain, however, compares only the name, so the engine's effect still happens. I have to keep both halves, so Parse remembers the engine entry separately and lets the application's spec replace only the spec pointer. The fallback text in a message therefore still comes from whichever spec is in force.

Most value options follow one pattern: check, store if good, report failure otherwise. A small template, StoreIf, expresses this for the seed, the fixed step, the frame count and the three folders. It takes the parsed value by reference, so the value is read in the body, after ParseNumber has filled it while the arguments were evaluated. A rejected value leaves the setting untouched, as it does today. The window needs two numbers from one text, so it keeps its own check.

Rewriting the conditions in positive form needs care at the limits. The fixed step is rejected today when it is not finite, below 0.001 or above 1, so it must be accepted at exactly 0.001 and exactly 1. The frame count is rejected below 0, so "--frames 0" stays valid. An empty folder is still refused. The seed keeps its optional, so "--seed 0" still differs from giving no seed.

Help and version also interact through the outcome. Help sets it unconditionally, while version sets it only when help has not already done so. With "--help --version" the second action finds Help and leaves it, and with the order reversed Help overwrites Version. Parsing continues in both cases, so a later bad flag can still turn the result into Error.

The table has to sit below ParseNumber and ParseInsets, because its actions call them. Usage also needs a small adjustment, since it walks two lists of the same type. I collect the specs of the engine entries into a local vector and leave the formatting loop alone. Copying a dozen short specs to print the help costs nothing that matters, and application flags still come before engine flags, each list in its own order.

Since the visible results should not move, tests should pin those results. I would check that each engine flag changes its setting and stays out of extra, and that an application flag lands in extra. The full messages for "0.0005" and "50x960" belong there too, along with the limits of the fixed step and both orders of help and version. One more case should give the application a flag with an engine name, to prove that its placeholder appears in the message while the engine's check still runs. The guarantee about a missing action needs no test, because the constructor enforces it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/NumberText.h"
 
@@ -17,25 +18,18 @@
 namespace {
 constexpr double kFewestSecondsPerFrame = 0.001;
 
-const std::vector<FlagSpec>& EngineFlags() {
-  // An entry here only makes a flag known and listed; without its own branch in Parse it ends up
-  // in extra.
-  static const std::vector<FlagSpec> flags = {
-      {"--headless", "", "render offscreen, no window on the display"},
-      {"--no-render", "", "skip all drawing (fast simulation)"},
-      {"--seed", "N", "seed the random numbers"},
-      {"--fixed-dt", "S", "virtual clock: every frame lasts S seconds"},
-      {"--frames", "N", "quit after N frames"},
-      {"--data-dir", "DIR", "user data folder (preferences, analytics)"},
-      {"--resources", "DIR", "resource store folder"},
-      {"--window", "WxH", "window size in pixels"},
-      {"--screenshot-dir", "DIR", "write screenshots here (F12 and at the end)"},
-      {"--safe-area", "L,T,R,B", "simulate a notch: unsafe window edges in pixels"},
-      {"--help", "", "show this help"},
-      {"--version", "", "show the version"},
-  };
-  return flags;
-}
+// An engine flag together with what it does. The constructor has no default for the action, so an
+// entry that forgets it doesn't compile.
+struct EngineFlag {
+  // Checks the value ("" for a switch) and stores it; false if the value is bad.
+  using Apply = bool (*)(CommandLine& cl, const std::string& value);
+
+  FlagSpec spec;
+  Apply apply;
+  std::string expected;  // what the message for a bad value asks for; empty: the placeholder
+
+  EngineFlag(FlagSpec s, Apply a, std::string e = {}) : spec(std::move(s)), apply(a), expected(std::move(e)) {}
+};
 
 // The whole text must be the number: "12x" fails, though out already holds 12 by then. A minus
 // sign fails for unsigned types.
@@ -77,6 +71,78 @@
   out = {edges[0], edges[1], edges[2], edges[3]};
   return true;
 }
+
+// Stores a value that passed its check; a bad one leaves out as it was.
+template <class T, class U>
+bool StoreIf(bool ok, const T& value, U& out) {
+  if (ok) out = value;
+  return ok;
+}
+
+const std::vector<EngineFlag>& EngineFlags() {
+  using Outcome = CommandLine::Outcome;
+  static const std::vector<EngineFlag> flags = {
+      {{"--headless", "", "render offscreen, no window on the display"},
+       [](CommandLine& cl, const std::string&) { return StoreIf(true, true, cl.config.headless); }},
+      {{"--no-render", "", "skip all drawing (fast simulation)"},
+       [](CommandLine& cl, const std::string&) {
+         cl.config.noRender = cl.config.stillUndrawnEffects = true;
+         return true;
+       }},
+      {{"--seed", "N", "seed the random numbers"},
+       [](CommandLine& cl, const std::string& value) {
+         // Stored as an optional, so "--seed 0" is a real seed and differs from giving none.
+         uint64_t seed = 0;
+         return StoreIf(ParseNumber(value, seed), seed, cl.config.seed);
+       }},
+      {{"--fixed-dt", "S", "virtual clock: every frame lasts S seconds"},
+       [](CommandLine& cl, const std::string& value) {
+         // Far below a frame, a race would take millions of frames to end.
+         double dt = 0;
+         const bool ok = ParseNumber(value, dt) && std::isfinite(dt) && dt >= kFewestSecondsPerFrame && dt <= 1;
+         return StoreIf(ok, dt, cl.config.fixedDt);
+       },
+       "seconds per frame from " + std::to_string(kFewestSecondsPerFrame).substr(0, 5) + " to 1"},
+      {{"--frames", "N", "quit after N frames"},
+       [](CommandLine& cl, const std::string& value) {
+         // 0 is accepted and makes Run end before its first frame; the unlimited -1 can't be typed,
+         // only left as the default.
+         long long n = 0;
+         return StoreIf(ParseNumber(value, n) && n >= 0, n, cl.config.frames);
+       }},
+      // Empty folders are refused; an empty dataDir would mean the platform's own folder.
+      {{"--data-dir", "DIR", "user data folder (preferences, analytics)"},
+       [](CommandLine& cl, const std::string& value) { return StoreIf(!value.empty(), value, cl.config.dataDir); }},
+      {{"--resources", "DIR", "resource store folder"},
+       [](CommandLine& cl, const std::string& value) { return StoreIf(!value.empty(), value, cl.config.resourcesDir); }},
+      {{"--window", "WxH", "window size in pixels"},
+       [](CommandLine& cl, const std::string& value) {
+         const auto x = value.find('x');
+         int w = 0, h = 0;
+         // "540x960" splits at index 3 into 540 and 960; each side must be 64 to 8192.
+         if (x == std::string::npos || !ParseNumber(value.substr(0, x), w) || !ParseNumber(value.substr(x + 1), h) ||
+             w < 64 || h < 64 || w > 8192 || h > 8192)
+           return false;
+         cl.config.windowWidth = w;
+         cl.config.windowHeight = h;
+         return true;
+       }},
+      {{"--screenshot-dir", "DIR", "write screenshots here (F12 and at the end)"},
+       [](CommandLine& cl, const std::string& value) { return StoreIf(!value.empty(), value, cl.config.screenshotDir); }},
+      {{"--safe-area", "L,T,R,B", "simulate a notch: unsafe window edges in pixels"},
+       [](CommandLine& cl, const std::string& value) { return ParseInsets(value, cl.config.safeArea); }},
+      // Help wins over version in either order, but parsing goes on, so a later bad flag still turns
+      // the outcome into Error.
+      {{"--help", "", "show this help"},
+       [](CommandLine& cl, const std::string&) { return StoreIf(true, Outcome::Help, cl.outcome); }},
+      {{"--version", "", "show the version"},
+       [](CommandLine& cl, const std::string&) {
+         if (cl.outcome != Outcome::Help) cl.outcome = Outcome::Version;
+         return true;
+       }},
+  };
+  return flags;
+}
 }  // namespace
 
 std::string CommandLine::Value(const std::string& flag, const std::string& fallback) const {
@@ -103,11 +169,13 @@
       flag = flag.substr(0, eq);
     }
     const FlagSpec* spec = nullptr;
-    // The search doesn't stop at a match, so for a name in both lists the application's spec is
-    // used.
-    for (const auto* list : {&EngineFlags(), &appFlags})
-      for (const auto& f : *list)
-        if (f.name == flag) spec = &f;
+    const EngineFlag* engineFlag = nullptr;
+    for (const auto& f : EngineFlags())
+      if (f.spec.name == flag) engineFlag = &f;
+    if (engineFlag) spec = &engineFlag->spec;
+    // For a name in both lists the application's spec is used, but the engine's action still runs.
+    for (const auto& f : appFlags)
+      if (f.name == flag) spec = &f;
     if (!spec) return fail("unknown option '" + args[i] + "'");
     std::string value;
     if (!spec->value.empty()) {
@@ -123,56 +191,12 @@
     } else if (inlineValue) {
       return fail("option '" + flag + "' takes no value");
     }
-    auto bad = [&] { return fail("bad value '" + value + "' for " + flag + " (expected " + spec->value + ")"); };
-
-    // Help wins over version in either order, but parsing goes on, so a later bad flag still turns
-    // the outcome into Error.
-    if (flag == "--help") cl.outcome = Outcome::Help;
-    else if (flag == "--version") cl.outcome = cl.outcome == Outcome::Help ? Outcome::Help : Outcome::Version;
-    else if (flag == "--headless") cl.config.headless = true;
-    else if (flag == "--no-render") cl.config.noRender = cl.config.stillUndrawnEffects = true;
-    else if (flag == "--seed") {
-      uint64_t seed = 0;
-      if (!ParseNumber(value, seed)) return bad();
-      // Stored as an optional, so "--seed 0" is a real seed and differs from giving none.
-      cl.config.seed = seed;
-    } else if (flag == "--fixed-dt") {
-      // Far below a frame, a race would take millions of frames to end.
-      double dt = 0;
-      if (!ParseNumber(value, dt) || !std::isfinite(dt) || dt < kFewestSecondsPerFrame || dt > 1)
-        return fail("bad value '" + value + "' for --fixed-dt (expected seconds per frame from " +
-                    std::to_string(kFewestSecondsPerFrame).substr(0, 5) + " to 1)");
-      cl.config.fixedDt = dt;
-    } else if (flag == "--frames") {
-      long long n = 0;
-      // 0 is accepted and makes Run end before its first frame; the unlimited -1 can't be typed,
-      // only left as the default.
-      if (!ParseNumber(value, n) || n < 0) return bad();
-      cl.config.frames = n;
-    } else if (flag == "--data-dir") {
-      // Refused because an empty dataDir means the platform's own folder.
-      if (value.empty()) return bad();
-      cl.config.dataDir = value;
-    } else if (flag == "--resources") {
-      if (value.empty()) return bad();
-      cl.config.resourcesDir = value;
-    } else if (flag == "--window") {
-      const auto x = value.find('x');
-      int w = 0, h = 0;
-      // "540x960" splits at index 3 into 540 and 960; each side must be 64 to 8192.
-      if (x == std::string::npos || !ParseNumber(value.substr(0, x), w) || !ParseNumber(value.substr(x + 1), h) ||
-          w < 64 || h < 64 || w > 8192 || h > 8192)
-        return bad();
-      cl.config.windowWidth = w;
-      cl.config.windowHeight = h;
-    } else if (flag == "--safe-area") {
-      if (!ParseInsets(value, cl.config.safeArea)) return bad();
-    } else if (flag == "--screenshot-dir") {
-      if (value.empty()) return bad();
-      cl.config.screenshotDir = value;
-    } else {
+    if (!engineFlag) {
       // A repeated flag keeps its last value.
       cl.extra[flag] = value;
+    } else if (!engineFlag->apply(cl, value)) {
+      const std::string& expected = engineFlag->expected.empty() ? spec->value : engineFlag->expected;
+      return fail("bad value '" + value + "' for " + flag + " (expected " + expected + ")");
     }
   }
   return cl;
@@ -180,7 +204,9 @@
 
 std::string CommandLine::Usage(const std::string& program, const std::vector<FlagSpec>& appFlags) {
   std::string out = "usage: " + program + " [options]\n\noptions:\n";
-  for (const auto* list : {&appFlags, &EngineFlags()})
+  std::vector<FlagSpec> engineSpecs;
+  for (const auto& f : EngineFlags()) engineSpecs.push_back(f.spec);
+  for (const auto* list : {&appFlags, &std::as_const(engineSpecs)})
     for (const auto& f : *list) {
       std::string left = "  " + f.name + (f.value.empty() ? "" : " " + f.value);
       // Help texts line up at column 24; a longer left part gets two spaces instead, so the two
